When a UTF-8 skin file fails to build because of something inside its XML, the error text gives little help in finding the spot. A syntax error gives only a byte offset, and a wrong root element or a passed depth or control cap gives no position at all. For these failures, the error should also give the line and column. For a wrong root or a passed cap, it should name the offending element too. The existing wording should stay at the start of each text, so that traces remain recognisable. Skins that build today must build exactly as before.

BuildSkin reports failures as a single text meant for the trace, so whoever is repairing a skin has little else to go on. A syntax error ends in "at byte" and a number, which few text editors can jump to directly. The wrong-root error says only that the root element is not Window. The two cap errors in TreeBuilder::Build state the limit and nothing more. In a file with thousands of elements, knowing that something is nested more than 200 deep does not tell the author where to look.

The information is at hand in each of these cases and is simply dropped. The parse result carries an offset and the encoding pugixml settled on. When a cap is passed, Build is holding the node that passed it, and pugixml can report a parsed node's offset through offset_debug. What is missing is a step that turns an offset into a line and a column, plus access to the source bytes inside TreeBuilder.

I put that step into a small class, SkinSource, which holds the buffer pointer, its size and the encoding. Its Place function gives a text such as " (line 3, column 7)", and its Element function gives an element's name followed by its place. BuildSkin makes one SkinSource right after parsing and hands it to TreeBuilder by reference. It is a local declared before the builder, so it outlives it.

The counting has to run over the original bytes rather than pugixml's copy. pugixml parses in place: it terminates names and values with zeros and decodes entities inside its buffer, so that copy is no longer the text the author wrote. load_buffer takes a const buffer and works on its own copy, so the xml argument remains intact and can safely be read after parsing.

Encoding is the main trap. Offsets refer to the text after pugixml has converted it to UTF-8, so they match the file's bytes only when the file is itself UTF-8. For a UTF-16 file they would point somewhere else, and a wrong line is worse than none. Place therefore returns empty text unless parsed.encoding is encoding_utf8. Such a file still gets the element name in the root and cap errors, and its syntax error reads as it does now. I considered walking UTF-16 units and adding up their UTF-8 lengths, but that means copying pugixml's treatment of broken surrogates, which is too much for an error text.

Lines and columns both count from 1. A line ends at a line feed, so a CRLF file gives the same line numbers as an LF file. Columns count characters: a byte of the form 10xxxxxx continues a character and adds nothing. Take a first line that starts with <!-- 按钮 --><window/>. The "<" of window is at byte offset 15, since the two Chinese characters take six bytes, and Place gives column 12 where counting bytes would give 16. A UTF-8 byte-order mark is skipped as well; otherwise everything on the first line would be one column too far right.

offset_debug returns the offset of the element's name, which is one past its "<". I step back by one so that the reported column is where the element starts, which is where a reader expects to land. If pugixml cannot give an offset it returns -1, and Element then gives the name without a place. A negative offset is rejected by Place too, and an offset past the end is limited to the buffer size, so the loop never reads outside the buffer.

A root mistake shows the difference well. Take a file whose first line is <?xml version="1.0"?> and whose second line is <window size="10,10"/>. Today the error is "the root element is not Window", which is puzzling when the author believes the root is right. With the change it is "the root element is not Window: window (line 2, column 1)", and the lower-case w is immediately plain. The first line is 21 bytes and its line feed is the 22nd, so the "<" is at offset 22 and the count starts afresh there.

For the depth cap, take a file with <Window> on line 1 and then 201 nested Container elements, each opening on its own line without indentation. I expect the registry to make Container, so Build goes all the way down. The element at depth 201 is on line 202. The present text is "controls nested more than 200 deep"; the new one is "controls nested more than 200 deep: Container (line 202, column 1)". The control cap gets the same ending, naming the element that takes the count past 20000.

In all four texts the current wording stays at the front and the new part follows it. The syntax error keeps its byte offset, because that number is still useful with a hex viewer and costs nothing to retain. SkinWindowBase calls BuildSkin with the same three arguments, so nothing changes for it except a longer text on failure. A test that compares one of these errors for full equality would need checking, though matching on the beginning continues to work.

Element names come from the file and have no length limit of their own below the file size cap, so a broken file could otherwise put an enormous name into the trace. I cut the name to 64 characters with Utils::CutAtCharacter, which the text helpers already offer and which does not split a surrogate pair. The scan for the line is linear in the file, but it runs only once a build has failed, so a skin that loads pays nothing beyond storing a pointer and two values.

Tests should pin down the wrong-root example with its exact text, the same file with CRLF endings, and one starting with a byte-order mark and the root on line 1, which must report column 1. Another should place non-ASCII text before the offending element on the same line. The depth case should check line 202, and a UTF-16 file with a wrong root should name the element without any line. For syntax errors I would check the line only, since the exact column depends on where pugixml stops.

@@ -4,6 +4,7 @@
  * ReadWindowAttribute, then walks the root's child elements: Font through ReadFont, MultiLanguage
  * texts straight into the interface text table, and a control element through TreeBuilder. Every
  * failure returns an error text and no description, but texts already put in the table stay there.
+ * For a UTF-8 file, an error found inside the XML also tells its line and column, by SkinSource.
  */
 #include "ui/toolkit/skin/SkinBuilder.h"
 
@@ -20,6 +21,54 @@
 // pugixml hands out UTF-8 text here, which is converted to wide. A null pointer is read as empty
 // text.
 std::wstring Wide(const pugi::char_t* text) { return Utils::Utf8ToWide(text ? text : ""); }
+
+// An element name in an error text is cut to this many characters.
+constexpr size_t kMaxErrorNameChars = 64;
+
+// The skin file as it was given, for telling where in it an error is. pugixml counts offsets in its
+// own UTF-8 copy of the text, so they fit the file's bytes only when the file is UTF-8 itself. For
+// any other encoding no place is given.
+class SkinSource {
+public:
+    SkinSource(const uint8_t* xml, size_t size, pugi::xml_encoding encoding)
+        : m_Xml(xml), m_Size(size), m_Encoding(encoding) {}
+
+    // The place of the byte at offset as " (line 3, column 7)", or empty text when it is not known.
+    // Both count from 1. A line ends at a line feed, and a column is one character, not one byte.
+    std::wstring Place(ptrdiff_t offset) const {
+        if (m_Encoding != pugi::encoding_utf8 || offset < 0) return L"";
+        const size_t end = std::min(static_cast<size_t>(offset), m_Size);
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = MarkLength(); i < end; ++i) {
+            if (m_Xml[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((m_Xml[i] & 0xC0) != 0x80) {
+                // The later bytes of a multi-byte character are 10xxxxxx and add no column.
+                ++column;
+            }
+        }
+        return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+    }
+
+    // The name of an element followed by the place of its "<".
+    std::wstring Element(const pugi::xml_node& node) const {
+        // pugixml gives the offset of the name, which is one past the "<", or -1.
+        const ptrdiff_t name = node.offset_debug();
+        return Utils::CutAtCharacter(Wide(node.name()), kMaxErrorNameChars) + Place(name > 0 ? name - 1 : -1);
+    }
+
+private:
+    // The length of a UTF-8 byte-order mark at the start, which takes no column.
+    size_t MarkLength() const {
+        return m_Size >= 3 && m_Xml[0] == 0xEF && m_Xml[1] == 0xBB && m_Xml[2] == 0xBF ? 3 : 0;
+    }
+
+    const uint8_t* m_Xml;
+    size_t m_Size;
+    pugi::xml_encoding m_Encoding;
+};
 
 // A value that cannot be read leaves the field as it was. Any name not handled here is kept as
 // text under that name, for later lookup.
@@ -71,7 +120,8 @@
 // counts carry over between every control element BuildSkin gives one builder.
 class TreeBuilder {
 public:
-    explicit TreeBuilder(ISkinBuilderCallback* callback) : m_Callback(callback) {}
+    // source is kept by reference and must outlive the builder.
+    TreeBuilder(ISkinBuilderCallback* callback, const SkinSource& source) : m_Callback(callback), m_Source(source) {}
 
     // The control of node with its subtree, or null when nobody makes it.
     // Sets m_Error when a cap is passed.
@@ -79,12 +129,14 @@
         // Depth is checked before counting, so an element that is too deep is not counted. The
         // caller starts at depth 1, which allows kMaxSkinDepth nested levels.
         if (depth > kMaxSkinDepth) {
-            m_Error = L"controls nested more than " + std::to_wstring(kMaxSkinDepth) + L" deep";
+            m_Error = L"controls nested more than " + std::to_wstring(kMaxSkinDepth) + L" deep: " +
+                      m_Source.Element(node);
             return nullptr;
         }
         // Every element visited counts, including one that nobody makes.
         if (++m_Controls > kMaxSkinControls) {
-            m_Error = L"more than " + std::to_wstring(kMaxSkinControls) + L" controls";
+            m_Error = L"more than " + std::to_wstring(kMaxSkinControls) + L" controls: " +
+                      m_Source.Element(node);
             return nullptr;
         }
         const std::wstring element = Wide(node.name());
@@ -114,6 +166,7 @@
 
 private:
     ISkinBuilderCallback* m_Callback;
+    const SkinSource& m_Source;
     int m_Controls = 0;
     std::wstring m_Error;
 };
@@ -135,15 +188,17 @@
     pugi::xml_document document;
     // encoding_auto lets pugixml choose the encoding from a byte-order mark or the first bytes.
     const pugi::xml_parse_result parsed = document.load_buffer(xml, size, pugi::parse_default, pugi::encoding_auto);
+    // load_buffer parses a copy, so xml still holds the text as it was written.
+    const SkinSource source(xml, size, parsed.encoding);
     if (!parsed) {
         result.error = L"not valid XML: " + Utils::Utf8ToWide(parsed.description()) + L" at byte " +
-                       std::to_wstring(parsed.offset);
+                       std::to_wstring(parsed.offset) + source.Place(parsed.offset);
         return result;
     }
     const pugi::xml_node window = document.document_element();
     // The element name is compared case-sensitively.
     if (Wide(window.name()) != L"Window") {
-        result.error = L"the root element is not Window";
+        result.error = L"the root element is not Window: " + source.Element(window);
         return result;
     }
 
@@ -151,7 +206,7 @@
     for (const pugi::xml_attribute& attribute : window.attributes())
         ReadWindowAttribute(skin, Wide(attribute.name()), Wide(attribute.value()));
 
-    TreeBuilder builder(callback);
+    TreeBuilder builder(callback, source);
     for (const pugi::xml_node& node : window.children()) {
         if (node.type() != pugi::node_element) continue;
         const std::wstring element = Wide(node.name());
